When an agent file has the user's own text containing "hash=" above the bylaw block, extractHash returns that value, or none, instead of the hash on the block's BEGIN line. It should report the block's recorded hash, so an intact install is not misjudged.

extractHash searches fileContents for the first "hash=" and reads the hexadecimal run after it, wherever that text stands. Agent files are shared with the user, and mergeMarkerBlock appends our block after text that was already there. A line of the user's own that contains "hash=" therefore comes before the BEGIN line and wins. The installer uses the returned value as the recorded hash and falls back to hashing the whole text when there is none, so either wrong answer probably makes a correct install look changed.

Take a file that starts with "Check hash=0000111122223333 first." followed by a block whose BEGIN line carries 64 times the digit f. Today the result is 0000111122223333; it should be the 64 f digits. If the user's line says "hash=abc" instead, the search stops at that three-digit run. The declaration requires at least 16 digits, so the result today is none, although the block below names a full hash. With the search tied to the BEGIN line, both files give the 64 f digits.

firstBlock already decides which BEGIN and END belong together, so I rely on it rather than searching for the BEGIN prefix separately. That way a stray BEGIN without its own END cannot supply the hash when the block's BEGIN line holds "hash=", and the block I read is the same one a merge would replace. I cut the block at its first line break, because starting at the block and searching onward could pick up a "hash=" from the bylaw body when the BEGIN line has none.

Text without a well-formed block, or with a BEGIN line that lacks "hash=", keeps the present search over the whole file. Existing checks pass bare strings such as "hash=0123456789ABcdefgh" and still need their answer. If the BEGIN line does hold "hash=" but its run is too short, the result is none, even when the user's text has a longer run. A test should pin both example files, the bare string, and a BEGIN line without "hash=". The declaration's comment still speaks of the first "hash=", so its wording deserves a follow-up.

@@ -49,6 +49,15 @@
     while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first block from its BEGIN marker up to the first line break; empty when the text holds no
+// well-formed block.
+std::string_view composeBeginLine(std::string_view text) {
+    const auto span = firstBlock(text);
+    if (!span) return {};
+    const std::string_view block = text.substr(span->begin, span->end - span->begin);
+    return block.substr(0, block.find('\n'));
 }
 
 void composeScope(std::vector<std::string>& lines, std::optional<std::string>& layerHash,
@@ -177,11 +186,15 @@
 }
 
 std::optional<std::string> extractHash(std::string_view fileContents) {
-    // Takes the first "hash=" anywhere in the file, not only in a BEGIN line, and accepts
-    // upper-case hex digits as well.
-    const std::size_t at = fileContents.find("hash=");
+    // The BEGIN line of the first block decides, so a "hash=" in the user's own text cannot stand
+    // in for it. Without a block, or with no "hash=" in that line, the first one anywhere in the
+    // file counts. Upper-case hex digits are accepted as well.
+    const std::string_view beginLine = composeBeginLine(fileContents);
+    const bool named = beginLine.find("hash=") != std::string_view::npos;
+    const std::string_view source = named ? beginLine : fileContents;
+    const std::size_t at = source.find("hash=");
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = fileContents.substr(at + 5);
+    const std::string_view rest = source.substr(at + 5);
     std::size_t length = 0;
     while (length < rest.size()) {
         const char c = rest[length];
